While `end_all_children` waits for killed children to die, it searches the whole process table again every 2 ms and signals the same children again on each pass. On a machine with many processes, one slow child turns shutdown into a stream of `/proc` scans. Waiting for children that are already known should be cheap, with a new search only when those have ended or after a short while, so that late arrivals are still killed. The wait should also stop sleeping at the bound instead of running past it. The return value keeps its meaning.

Each pass of the loop in `end_all_children` does three jobs at once. It asks `children_of(::getpid())` who the children are, sends SIGKILL to each one, and calls `waitpid` with `WNOHANG` once per child. If the deadline has not passed, it sleeps 2 ms and starts again from the search. The search is the expensive part: finding a parent means reading `/proc/<pid>/stat`, so `children_of` probably opens one file for each process on the machine. The `waitpid` call, in contrast, is a single system call per child.

The cause is that the loop keeps no memory between passes. After the first pass it already knows which pids it has killed, and all that remains is to reap them. Take a child that needs 100 ms to die: the present loop searches again after every 2 ms sleep, so it can make up to about 50 searches and send SIGKILL as many times, although the first signal was enough. With a search every 20 ms, the same child costs about six searches, including the one that finds nothing left.

I therefore split the pass into killing and reaping. `kill_child` keeps the present rule that a child leading its own group is killed with that group. `reap` makes the `WNOHANG | __WALL` call and reports whether the pid is finished with. A result of 0 means that the child has not ended yet; a pid means that it was reaped here, and -1 means ECHILD because another thread reaped it first. Both nonzero results take the pid off the list, so it is not polled again in that round. `reap_until` polls the remaining pids every 2 ms until the list is empty or its time is up.

A blocking `waitpid` would avoid polling altogether, but it has no timeout, and a child stuck in the kernel would then hold the caller beyond `bound`. Searching only once is no option either, because children that appear meanwhile must also be killed. So the loop searches again as soon as the known children are gone, and after `kRescanInterval`, 20 ms, if some of them linger. The cost is that a new child which arrives while an old one is stuck may live up to about 20 ms before it is killed, where today the pause is 2 ms. If the deadline comes first, that child is counted in the result without being killed, which can already happen today to one that arrives after the search of the last pass.

The bound itself also becomes tighter. Today the sleep is always 2 ms, so with a bound of 3 ms and a stuck child the loop checks the clock at roughly 0, 2 and 4 ms and returns after the last of these. In the new code both the sleep and the reaping round are capped with `std::min` against the deadline, so the last poll falls at about 3 ms. The final count still comes from a fresh `children_of` call, which takes its own time on top.

The edges keep their results. With no children the function returns 0 before any signal is sent, so `end_all_children(0ms)` still gives 0 in that case. With a zero bound and a living child, the child is killed, polled once and then counted if it is still there, as today. `std::remove_if` calls its predicate exactly once per element, which matters because `reap` has a side effect. I use it with `erase` rather than `std::erase_if`, since the latter needs C++20, and that makes `<algorithm>` a new include.

A test should pin down that several children, one of them a group leader with a process of its own in the group, are all gone after a call with a generous bound. Another should start a child from a second thread during the call and expect it to be ended too. The number of searches is hard to observe from outside, so I would leave it untested.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,12 @@
 
 namespace pixmora::system {
 namespace {
+
+// How often killed children are polled, and how long they are waited for
+// before /proc is searched again for children that came meanwhile. The
+// search looks at every process, the poll only at the children known.
+constexpr std::chrono::milliseconds kReapInterval{2};
+constexpr std::chrono::milliseconds kRescanInterval{20};
 
 // The parent named in /proc/<pid>/stat; none once the process is gone.
 std::optional<pid_t> parent_of(const std::filesystem::path& process_dir) {
@@ -28,6 +35,27 @@
   const auto [end, error] = std::from_chars(ppid_text, stat.data() + stat.size(), parent);
   if (error != std::errc()) return std::nullopt;
   return parent;
+}
+
+// A child that leads a group of its own (a child program) takes what it
+// started with it; killing one that is dying already does no harm.
+void kill_child(pid_t child) {
+  if (::getpgid(child) == child) ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+}
+
+// Reaps the child if it has ended; false while there is still one to wait
+// for. ECHILD here means that another thread reaped it first.
+bool reap(pid_t child) { return ::waitpid(child, nullptr, WNOHANG | __WALL) != 0; }
+
+// Reaps the children as they end, until none is left or `until` has come.
+void reap_until(std::vector<pid_t> children, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    children.erase(std::remove_if(children.begin(), children.end(), reap), children.end());
+    const auto now = std::chrono::steady_clock::now();
+    if (children.empty() || now >= until) return;
+    std::this_thread::sleep_until(std::min(now + kReapInterval, until));
+  }
 }
 
 }  // namespace
@@ -50,16 +78,10 @@
   for (;;) {
     const std::vector<pid_t> children = children_of(::getpid());
     if (children.empty()) return 0;
-    for (const pid_t child : children) {
-      // A child that leads a group of its own (a child program) takes what
-      // it started with it; killing one that is dying already does no harm.
-      if (::getpgid(child) == child) ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-      // ECHILD here means that another thread reaped it first.
-      ::waitpid(child, nullptr, WNOHANG | __WALL);
-    }
+    for (const pid_t child : children) kill_child(child);
+    // A child that comes during the wait is found by the next search.
+    reap_until(children, std::min(std::chrono::steady_clock::now() + kRescanInterval, deadline));
     if (std::chrono::steady_clock::now() >= deadline) return children_of(::getpid()).size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
